The valid-convolution benchmark can only describe square images and square kernels, so it never times or checks a wide or tall one. A confusion of width and height in any route of `orviConvValid_32f_C1R` would pass the comparison with OpenCV, and the cost of a long kernel along rows or along columns is unknown.

Let a case give width and height separately for image and kernel, and cover the FFT, 2-D filter and row filter routes with a wide and a tall case each. The existing square cases must stay, under their present benchmark names.

A `ConvCase` holds two ints, documented as an a x a image and a b x b kernel, so a non-square case cannot be written down at all. The limit continues into `Setup`, where `out` is a single int, `c.a - c.b + 1`, used for both the width and the height of the result. Every call to `roi_image` gets the same number twice, and the rectangles in `run_cv` are `out` by `out`.

That matters more for this function than for a simple per-pixel operation. A valid convolution works with three sizes, those of the image, the kernel and the result, and each has a width and a height. When all three are square, code that swaps the two dimensions of any of them computes exactly the same thing, so the comparison against `cv::filter2D` cannot notice. The timings have a similar blind spot: a kernel that is long along the rows and one that is long along the columns touch memory quite differently, and the present cases say nothing about either.

The natural fix is to make both members of `ConvCase` an `OrviSize`, the type the library itself uses for width then height. I considered keeping `a` and `b` as ints and adding optional height fields that default to the width, but then every use would need to resolve the default first, and the struct would describe the same thing in two ways. With `OrviSize` a square case is simply written with two equal numbers. `run_orv` already passes `{a.cols, a.rows}` and `{b.cols, b.rows}`, so the call into the library needs no change once the matrices have the right shape.

The routes depend on thresholds documented for the function: fewer than 225 kernel elements goes to the 2-D filter, fewer than 144 result pixels goes to row filters, and everything else goes to FFT tiles. The new cases have to land on the intended side of those. A 63x15 kernel has 945 elements and its result on a 1920x1080 image is large, so it takes the FFT route. A 31x5 kernel has 155 elements and takes the 2-D filter. A 60x40 image with a 51x33 kernel leaves a 10x8 result, 80 pixels, and the kernel's 1683 elements keep it out of the 2-D filter, so it reaches the row filters.

Each wide case gets a transposed partner, for example 1080x1920 with 15x63. The two have the same number of image, kernel and result elements, so a difference in time between them comes from the orientation and not from the amount of arithmetic. I group `kCases` by route and note the thresholds there, because that is where someone adding a case needs them. The four square cases keep their order relative to one another.

In `Setup`, `out` becomes an `OrviSize` computed per dimension. For 1920x1080 with 63x15 that gives 1858x1066. The closest the present code can come is `{1920, 63}`, which means a 1920x1920 image, a 63x63 kernel and a 1858x1858 result, a different workload altogether. For the existing `{1024, 31}` case the result is 994x994 both before and after. The kernel scaling has to follow as well: the divisor `255.0 * c.b * c.b` becomes 255 times width times height. This keeps the sum of the kernel at about one half for any shape, so results stay at the same magnitude and the existing comparison tolerance probably remains suitable.

On the OpenCV side only the rectangle changes. Both branches of `run_cv` need the same valid region, one to crop the filtered whole image and the other to select the input ROI, so I name it once as `valid` and use it twice. The flipped kernel and the anchor at `(0, 0)` are right for any shape: `cv::flip` with -1 reverses both axes, and the anchor makes the filter read to the right and below, which is how the valid region is laid out.

Benchmark names need some care, since people filter on them and compare saved results by them. Today a case is named like `conv_valid/1024x1024/k31`, with the image written in both dimensions and the kernel as one number. If I wrote every kernel as width x height, that name would turn into `conv_valid/1024x1024/k31x31` and old results would no longer line up. So a square kernel keeps the single number and any other kernel gets both, which gives `conv_valid/1920x1080/k63x15`. The two forms cannot collide, because the long form appears only when the dimensions differ.

The comparison before timing is what gives the new shapes their value as a check. If a route mixed up width and height, a 10x8 result would no longer match what OpenCV computes, whereas the 4x4 result of the 40x40 case would hide it. What should be pinned down is that each of the six new cases runs without a skip on the tiers available, and that the four old names still select the same sizes as before.

The cost is a longer full run, with ten cases in place of four. The two row filter cases are tiny and the others can be chosen by name with the usual benchmark filter, so I think that is acceptable. The description at the top of the file lists the square cases one by one and would become wrong, so it now states which routes and shapes are covered and points to `kCases` for the sizes.

@@ -1,6 +1,6 @@
-// Valid 2-D convolution against cv::filter2D, one thread. Cases, one per
-// route: a 1024x1024 image with 31x31 and 101x101 kernels (FFT tiles), with
-// 7x7 (the 2-D filter), and 40x40 with 37x37 (row filters). OpenCV correlates,
+// Valid 2-D convolution against cv::filter2D, one thread. The cases (kCases)
+// take each route, FFT tiles, the 2-D filter and row filters, with square
+// images and kernels and with a wide and a tall pair. OpenCV correlates,
 // so it gets the kernel flipped in both axes and the anchor at (0, 0), and runs
 // twice: on the valid region as a ROI of the image (it reads the pixels right
 // of and below the ROI, no border is made), and on the whole image, of which
@@ -24,19 +24,35 @@
 using ConvFn = decltype(orviConvValid_32f_C1R);
 
 struct ConvCase {
-    int a, b;  // a x a image, b x b kernel
+    OrviSize a, b;  // image and kernel, each width then height
 };
-const ConvCase kCases[] = {{1024, 31}, {1024, 101}, {1024, 7}, {40, 37}};
+// Each wide case is followed by its transpose: the same number of elements,
+// so that their times differ by the orientation only.
+const ConvCase kCases[] = {
+    // FFT tiles
+    {{1024, 1024}, {31, 31}},
+    {{1024, 1024}, {101, 101}},
+    {{1920, 1080}, {63, 15}},
+    {{1080, 1920}, {15, 63}},
+    // the 2-D filter: fewer than 225 kernel elements
+    {{1024, 1024}, {7, 7}},
+    {{1920, 1080}, {31, 5}},
+    {{1080, 1920}, {5, 31}},
+    // row filters: fewer than 144 result pixels
+    {{40, 40}, {37, 37}},
+    {{60, 40}, {51, 33}},
+    {{40, 60}, {33, 51}},
+};
 
 struct Setup {
     cv::Mat a, b, bFlipped, dstOrv, dstCv;
-    int out;
-    explicit Setup(const ConvCase& c) : out(c.a - c.b + 1) {
-        a = roi_image(c.a, c.a, CV_32F);
-        b = roi_image(c.b, c.b, CV_32F);
-        b /= 255.0 * c.b * c.b;
+    OrviSize out;  // the valid result
+    explicit Setup(const ConvCase& c) : out{c.a.width - c.b.width + 1, c.a.height - c.b.height + 1} {
+        a = roi_image(c.a.width, c.a.height, CV_32F);
+        b = roi_image(c.b.width, c.b.height, CV_32F);
+        b /= 255.0 * c.b.width * c.b.height;
         cv::flip(b, bFlipped, -1);
-        dstOrv = roi_image(out, out, CV_32F);
+        dstOrv = roi_image(out.width, out.height, CV_32F);
     }
     OrvStatus run_orv(ConvFn* fn) {
         return fn(a.ptr<float>(), int(a.step), {a.cols, a.rows}, b.ptr<float>(), int(b.step), {b.cols, b.rows},
@@ -44,18 +60,29 @@
     }
     // The valid region of the result, filtered as a ROI or as the whole image.
     cv::Mat run_cv(bool whole) {
+        const cv::Rect valid(0, 0, out.width, out.height);
         if (whole) {
             cv::filter2D(a, dstCv, -1, bFlipped, cv::Point(0, 0), 0, cv::BORDER_CONSTANT);
-            return dstCv(cv::Rect(0, 0, out, out));
+            return dstCv(valid);
         }
-        cv::filter2D(a(cv::Rect(0, 0, out, out)), dstCv, -1, bFlipped, cv::Point(0, 0), 0, cv::BORDER_CONSTANT);
+        cv::filter2D(a(valid), dstCv, -1, bFlipped, cv::Point(0, 0), 0, cv::BORDER_CONSTANT);
         return dstCv;
     }
 };
 
+std::string size_text(OrviSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// conv_valid/1024x1024/k31 for a square kernel, conv_valid/1920x1080/k63x15
+// for any other.
+std::string case_name(const ConvCase& c) {
+    const bool square = c.b.width == c.b.height;
+    return "conv_valid/" + size_text(c.a) + "/k" + (square ? std::to_string(c.b.width) : size_text(c.b));
+}
+
 void register_case(const ConvCase& c) {
-    const std::string base =
-        "conv_valid/" + std::to_string(c.a) + "x" + std::to_string(c.a) + "/k" + std::to_string(c.b);
+    const std::string base = case_name(c);
     for (bool whole : {false, true})
         benchmark::RegisterBenchmark((base + (whole ? "/opencv_whole" : "/opencv_roi")).c_str(),
                                      [c, whole](benchmark::State& state) {
